The mini compiled game exercises a with-loop in one way only: over every instance of the room, with a body that just records self. Loops over an object, a single instance id or a struct are not run from compiled code there. Nothing checks what other is inside the body, or that self and other come back afterwards, including when the body raises an error. Compiled functions go on using both after a loop, so a mistake there would go unnoticed. Please cover these targets, other during the loop, and the restoring on both kinds of exit.

The only with-loop in this game is in qil_Script_VisitAll. It builds a real value of -3, which stands for all instances, loops over it with CompiledWithLoop and pushes self into g_visits. Its argc and args parameters are unnamed, so whatever a caller passes is ignored. The one check on it compares g_visits with c, b, a.

That check covers the order of a whole-room loop and little else. CompiledWithLoop promises more: it changes other as well as self, and it puts both back when the loop object goes away, however the body is left. VM_WithBegin also documents that other becomes the code that started the loop. The script never records other, and it returns straight after the loop without looking at self again. If VM_WithEnd stopped restoring either pointer, this test would still pass.

The targets are the second gap. A with target can also name an object, one instance by id, or a struct, and these probably take different paths inside VM_WithBegin. The instance world interface has separate calls for them: ForEachRoomInstance for the room, ForEachWithDescendants for an object and FindById for an id. The test world already implements all three, so the test side lacks only a compiled loop whose target can be chosen.

I let qil_Script_VisitAll take its target as argument 0 and fall back to -3 when argc is 0. The existing test calls it with no arguments, so its loop stays the same. The alternative is a separate script for chosen targets. That would probably need its own symbol, code table entry and script record, and any check that counts code entries would have to follow. All of that would serve a loop that differs from this one only in its target, so extending the existing script is the smaller and clearer step.

To get an error out of the body, the script takes an optional argument 1, a callee that it calls once per visit through CompiledCallMethod. The call receives the current self and other, so it runs in the context of the visited instance, as a call in a real with body does. Passing the id of the Fail script makes the first visit throw. I test argc > 1 before calling, because CompiledArgument returns undefined for a missing argument, and undefined is not something to call.

Observing the restoring is the delicate part, because self and other are parameters of the script and vanish with it. On a normal return I could read them after the loop, but an exception skips those statements. A small class, SelfOtherProbe, holds references to both, records them in its constructor and records them again in its destructor. Since it is declared before the loop, the loop object is destroyed first, and the probe therefore reads the values that VM_WithEnd left behind. This order is the same for a return and for an unwinding exception, so one mechanism covers both exits.

A try block around the loop inside the script would also work, but it would put an exception handler into a function that is meant to have the shape of compiled code. Recording self and other only in the test is not possible either, because the caller passes both pointers by value and never sees them change.

The records now belong together, so g_visits becomes a VisitRecord with the visited selves, the matching others, and the pairs before and after the loop. Resetting it is a single assignment, which SetUp does in place of g_visits.clear(). One comment in the existing test has to change with this: the calling struct must still not be among the visited selves, but it is now expected among the others.

In the existing whole-room test I keep the c, b, a comparison and add two checks. The others must be the caller three times, and the pair after the loop must equal the pair before it. That test passes nullptr as other, and this is still a meaningful case, because other is the caller during the loop and has to become null again.

The new tests share a fixture helper, RunVisit. It clears the record, calls the script by its bound id with a fresh self and a fresh other, and then checks that each recorded other is the loop's starter and that both pointers are restored. I compare with the pair that the probe took on entry, so the check is about the loop alone and does not depend on how the call machinery hands self and other to a script. When the script throws, these checks are skipped, so the error test has to state the restoring itself.

For the object target, take a room with an obj_enemy, then an obj_wall, then an obj_boss whose parent is obj_enemy, and pass 0 as the target. The present script ignores the 0 and visits all three, the boss first. With the new lines the loop gets 0 and visits exactly two, the enemy and the boss. I count each of them instead of fixing an order, because the known last-to-first order is only established for the whole room. The same test then passes 3, an object that has a name but no instances, and expects no visits and restored pointers. The pointers must come back although the body never ran.

The single targets go into one test. With two instances in the room, the id of the second must give exactly that instance. A struct that is not in the room must give exactly that struct, although the room has instances that a mistaken loop could pick up. Under the present lines both calls would visit the two room instances.

For the error, take a room with a and b, the target -3 and Fail as the callee. The present script would visit b and a and return normally. The new one records b, calls Fail and is left by the exception. The test expects the selves to be just b, the pair after the loop to equal the pair before it, and VM_StackTraceHead to be null. It also expects two trace lines: "qil_Script_Fail (line 4)", as in the existing error test, and then "qil_Script_VisitAll (line 2)", since the body sets line 2 before the call.

What remains an assumption is that VM_WithNext leaves other at the starter for later visits. The header says this only for the beginning of the loop, but a with body that saw a different other on its second visit would be wrong, so it is right to pin it down. The visited instances and structs come from the fixture's own constructors and need no release in the tests, and the values passed as arguments are locals that outlive each call.

@@ -49,9 +49,35 @@
     {"qil_Script_VisitAll", 100007},
 };
 
-// Filled by qil_Script_VisitAll in visiting order and emptied by SetUp, since it outlives a single
-// test.
-std::vector<CInstance*> g_visits;
+// What one run of qil_Script_VisitAll saw: self and other of each visit, in visiting order, and the
+// pair (self, other) of the script before and after its loop.
+struct VisitRecord
+{
+    std::vector<CInstance*> selves;
+    std::vector<CInstance*> others;
+    std::pair<CInstance*, CInstance*> before;
+    std::pair<CInstance*, CInstance*> after;
+};
+// Emptied by SetUp, since it outlives a single test.
+VisitRecord g_visits;
+
+// Records self and other when it is made and again when it goes away, so the second record is also
+// taken when an exception leaves the function.
+class SelfOtherProbe
+{
+public:
+    SelfOtherProbe(CInstance*& self, CInstance*& other) : m_self(self), m_other(other)
+    {
+        g_visits.before = {m_self, m_other};
+    }
+    ~SelfOtherProbe() { g_visits.after = {m_self, m_other}; }
+    SelfOtherProbe(const SelfOtherProbe&) = delete;
+    SelfOtherProbe& operator=(const SelfOtherProbe&) = delete;
+
+private:
+    CInstance*& m_self;
+    CInstance*& m_other;
+};
 
 // ---- compiled functions ---------------------------------------------------------------------------------------
 
@@ -150,15 +176,29 @@
     CompiledCallMethod(self, other, &ignored, callee, {});
 }
 
-RValue* qil_Script_VisitAll(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
+// Argument 0 is the with target (all instances when missing); argument 1, when given, is called once
+// per visit from inside the loop.
+RValue* qil_Script_VisitAll(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     CompiledFrame frame("qil_Script_VisitAll", self);
+    // Declared before the loop and so destroyed after it: its second record shows what the end of
+    // the loop left in self and other.
+    SelfOtherProbe probe(self, other);
+    frame.Line(1);
     // As a with target, -3 stands for all instances of the room.
-    RValue all = RValue_MakeReal(-3);
+    const RValue all = RValue_MakeReal(-3);
+    const RValue& target = argc > 0 ? CompiledArgument(argc, args, 0) : all;
     // The loop changes self itself: each successful Next makes self the next instance, which is
     // why pushing self records the visited instances and not the caller.
-    for (CompiledWithLoop with(self, other, all); with.Next();)
-        g_visits.push_back(self);
+    for (CompiledWithLoop with(self, other, target); with.Next();) {
+        frame.Line(2);
+        g_visits.selves.push_back(self);
+        g_visits.others.push_back(other);
+        if (argc > 1) {
+            CompiledLocal ignored;
+            CompiledCallMethod(self, other, &ignored, CompiledArgument(argc, args, 1), {});
+        }
+    }
     return result;
 }
 
@@ -239,7 +279,7 @@
     {
         ResetAll();
         ZBObjectBase_SetGameRunning(true);
-        g_visits.clear();
+        g_visits = VisitRecord{};
         // Intrinsics and built-in variables have to be registered before binding, which looks up
         // names such as "@@NewQILObject@@" and "depth".
         JS_RegisterIntrinsics();
@@ -270,6 +310,19 @@
         ASSERT_TRUE(Script_PrepareAll());
     }
 
+    // Calls qil_Script_VisitAll with a self and an other of its own and checks what holds for every
+    // target: other is the loop's starter in each visit, and both are restored afterwards. An error
+    // raised in the loop passes through before these checks.
+    void RunVisit(std::initializer_list<RValue*> args)
+    {
+        g_visits = VisitRecord{};
+        RValue callee = RValue_MakeReal(c_symbols[7].id);
+        CompiledLocal ignored;
+        CompiledCallMethod(AsInstanceArg(NewStruct()), AsInstanceArg(NewStruct()), &ignored, callee, args);
+        EXPECT_EQ(g_visits.others, std::vector<CInstance*>(g_visits.selves.size(), g_visits.before.first));
+        EXPECT_EQ(g_visits.after, g_visits.before);
+    }
+
     // CompiledGame_SetInfo receives the address of this member, so it must live until TearDown
     // clears the registration.
     CompiledGameInfo m_info;
@@ -405,10 +458,50 @@
     ZBObjectBase* caller = NewStruct();
     RValue result = RValue_MakeUndefined();
     // Script id 100004 is VisitAll. The calling struct is not in the room, so it must not turn up
-    // in g_visits.
+    // among the visited selves; it is the other of each visit instead.
     ASSERT_TRUE(Script_Execute(100004, AsInstanceArg(caller), nullptr, 0, &result, nullptr));
-    EXPECT_EQ(g_visits, (std::vector<CInstance*>{c, b, a}));
+    EXPECT_EQ(g_visits.selves, (std::vector<CInstance*>{c, b, a}));
+    EXPECT_EQ(g_visits.others, std::vector<CInstance*>(3, AsInstanceArg(caller)));
+    EXPECT_EQ(g_visits.after, g_visits.before);
     (void)gone;
+}
+
+TEST_F(MiniCompiledGame, WithObjectVisitsItsInstancesAndThoseOfItsDescendants)
+{
+    FakeWorld world;
+    world.objectNames = {"obj_enemy", "obj_boss", "obj_wall", "obj_unused"};
+    world.parents = {{1, 0}}; // obj_boss descends from obj_enemy
+    CInstance* enemy = world.Add(0);
+    world.Add(2);
+    CInstance* boss = world.Add(1);
+    Instance_SetWorld(&world);
+    RValue target = RValue_MakeReal(0);
+    RunVisit({&target});
+    // Two visits that include both of these leave no room for the wall.
+    ASSERT_EQ(g_visits.selves.size(), 2u);
+    EXPECT_EQ(std::count(g_visits.selves.begin(), g_visits.selves.end(), enemy), 1);
+    EXPECT_EQ(std::count(g_visits.selves.begin(), g_visits.selves.end(), boss), 1);
+    // obj_unused has no instances, so the body never runs.
+    target = RValue_MakeReal(3);
+    RunVisit({&target});
+    EXPECT_TRUE(g_visits.selves.empty());
+}
+
+TEST_F(MiniCompiledGame, WithInstanceIdOrStructVisitsJustThatOne)
+{
+    FakeWorld world;
+    world.objectNames = {"obj_a"};
+    world.Add(0);
+    CInstance* second = world.Add(0);
+    Instance_SetWorld(&world);
+    RValue byId = RValue_MakeReal(world.IdOf(second));
+    RunVisit({&byId});
+    EXPECT_EQ(g_visits.selves, (std::vector<CInstance*>{second}));
+    // The struct is not in the room, and the instances of the room must stay out of its loop.
+    ZBObjectBase* lone = NewStruct();
+    RValue byStruct = ObjectValue(lone);
+    RunVisit({&byStruct});
+    EXPECT_EQ(g_visits.selves, (std::vector<CInstance*>{AsInstanceArg(lone)}));
 }
 
 TEST_F(MiniCompiledGame, ErrorStackTraceListsTheScriptThenTheEvent)
@@ -431,6 +524,30 @@
     }
     // The frames must also leave the list when an exception unwinds them, or the head would point
     // to dead stack memory.
+    EXPECT_EQ(VM_StackTraceHead, nullptr);
+}
+
+TEST_F(MiniCompiledGame, ErrorInsideAWithLoopRestoresSelfAndOther)
+{
+    FakeWorld world;
+    world.objectNames = {"obj_a"};
+    world.Add(0);
+    CInstance* b = world.Add(0);
+    Instance_SetWorld(&world);
+    RValue all = RValue_MakeReal(-3);
+    RValue fail = RValue_MakeReal(f_fail.id);
+    try {
+        RunVisit({&all, &fail});
+        FAIL() << "the error did not propagate";
+    } catch (const ZBQILException& e) {
+        std::vector<std::string> trace = StackTrace(e);
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_EQ(trace[0], "qil_Script_Fail (line 4)");
+        EXPECT_EQ(trace[1], "qil_Script_VisitAll (line 2)");
+    }
+    // The first visit already fails, so the loop is left while self is still b.
+    EXPECT_EQ(g_visits.selves, (std::vector<CInstance*>{b}));
+    EXPECT_EQ(g_visits.after, g_visits.before);
     EXPECT_EQ(VM_StackTraceHead, nullptr);
 }
 
